The grid controller spells out the same small decisions several times: whether a displayed panel needs its cells refreshed, whether the panel is really on screen, how the stored modifier masks become function shortcuts, and which record a cell shows. The copies already differ slightly in form, so a later fix could easily reach one and miss another. Reading a cell's stored preview is also buried in deeply nested conditions. Please have each of these rules stated once in this file and make the preview code easy to follow. Behaviour must stay exactly as it is, and the class interface must not change.

The controller sits between the panel, the dispatcher and the hotkeys, and much of its code asks the panel a short question before it acts. Those questions are written out wherever they are needed. None of the copies is wrong today, so this is purely a matter of maintenance: the rule behind each question has no single home, and a reader has to compare the copies to learn that they mean the same thing.

The most frequent one is the refresh rule. The handlers for `gridUpdateRequested` from the hotkeys and from the dispatcher both test `gridDisplayed()` and then call `updateGrid(fullRebuild)`. The `gridSizeChanged` handler does the same with `true`, and `refreshIfShown()` does it with `false`. Only the first of the four carries the comment that explains why: a panel that is not displayed needs no cells now, because showing it refreshes anyway. That reason applies to all four, so the explanation belongs with one shared function that takes the panel and the `fullRebuild` flag.

The second question is stricter: is the panel displayed and also visible? The saving sheet asks it before it begins, `assureKeyWindow()` asks it in negated form before it does anything, and the last lambda passed to `KeyWindow::assure` asks it again in positive form. The negated version is `!window->gridDisplayed() || !window->isVisible()`, which is the same condition by De Morgan's law. With `gridDisplayed()` true and `isVisible()` false, `assureKeyWindow()` returns early today. With a shared predicate the conjunction is false, its negation is true, and the method still returns early.

I keep these two questions separate. It is tempting to fold them into one, but the refresh handlers look at `gridDisplayed()` alone. If they also required `isVisible()`, a panel that counts as displayed while its widget is hidden would stop refreshing, and that would be a behaviour change. Two small functions with distinct names, `gridOnScreen` and `updateGridIfDisplayed`, make the difference easier to see than it is now.

The third repetition is the conversion of `m_values.gShortcuts`. `applyPreferences()` copies the `qint64` masks into a `QList<quint64>` and hands that to `FunctionShortcuts::fromStored`. `cellActivated()` does the same inside an immediately invoked lambda, except that it does not reserve the list first. Take a stored mask of 1048576: both loops cast it to the same unsigned value and append it in the same position, so one function serves both. The `reserve` call only affects allocation, so keeping it for both uses changes no result.

I considered keeping the converted `FunctionShortcuts` in the controller, so that a click would not have to build it again. That would need a new member, and hence a change to the class declaration. It would also alter when a click notices a new preference, because `cellActivated()` reads `m_values` at the moment of the click. Converting on each click is cheap and keeps that timing, so the shared function simply takes the `PreferenceValues` and returns a fresh table.

The fourth is the lookup of the record that a cell shows. `setIndexOfCell()` and `cellActivated()` both fetch `clipboardsDisplayed()` and check `cell < 0 || cell >= shown.size()`. The deferred handler of the cell menu checks only the upper bound before it compares identities. A function that returns a pointer to the displayed record, or `nullptr` when the cell shows none, expresses all three, and each caller keeps its own reaction: -1, a plain return, or the log message about the clipboard being gone.

The bounds deserve a concrete check. Suppose the panel shows three records and the cell is 3. Today `3 >= 3` holds, so `setIndexOfCell(3)` returns -1. In the new form `cell < shown.size()` is false, the pointer is null, and the result is again -1. For cell 2 the pointer refers to the third record, and `wanted` receives the same identity as before. Cell -1 fails the lower bound in both forms. For the menu handler the additional lower bound makes no practical difference, since a menu is probably never opened for a negative cell, and the old code would have had no valid record for one anyway.

Returning a pointer into the displayed list raises a lifetime question, because a refresh may replace that list. The three uses are all short. `setIndexOfCell()` reads the identity straight away, the menu handler compares the identity before it calls `choose`, and `cellActivated()` reads `matchType()` to pick the function before anything else happens. None of them touches the pointer after an action that could refresh the panel. The menu handler also fetches the record when the timer fires rather than capturing a pointer when the menu opens, which its identity check depends on.

The preview code is a different kind of awkwardness. The stored preview is read inside an outer check that the path is set and not empty, then a check that `fileInCurrentSet` finds the file, then a check that `unarchive` yields a byte array, and finally a check that the decoded image is not null. The fallback to `toolTipImageData()` comes after all of that. I move the reading into a function of its own that returns a null image as soon as one step fails. The method then only has to decide between the stored preview and the one held in memory.

The results match in every failing case. If the file is not found, the old code falls through to the in-memory preview; the new function returns a null `QImage`, the null check fails, and control reaches the same fallback. Damaged image bytes give a null image from `QImage::fromData` in both versions. A readable preview is returned directly, as before. The size limit `StoreFiles::kMaxPreviewSize` still goes to `unarchive`, and the large picture is handled before any of this and is unaffected.

I put the shared functions in the file's anonymous namespace rather than making them private methods. They need only the panel, the preference values or the store, all of which can be passed as arguments, and the class declaration stays untouched. The new-note, edit and search code, among others, reaches the controller through `refreshIfShown()` and `closeGridGivingFocusBack()`, and none of those callers has to know about this.

I leave one similar-looking check alone. `closeGridGivingFocusBack()` probably has to treat a panel as closed only when it is neither visible nor displayed, which is not the negation of being on screen. Using `gridOnScreen` there would skip the real close when just one of the two holds, so that condition should not be drawn into this work.

Since no behaviour is meant to change, the existing tests for cell positions, preferences and the cell menu are the main safety net. If I pinned anything further, it would be the boundaries: `setIndexOfCell` with a cell equal to the number of displayed records gives -1, `refreshIfShown()` on a closed panel does not bring it up, and `previewImage` with a stored preview that cannot be read returns the in-memory picture. Each of those should hold both before and after this work.

@@ -32,6 +32,52 @@
 // How long the window manager gets to make the panel key by itself.
 constexpr std::chrono::milliseconds kKeyWindowCheckDelay {200};
 
+// The function modifiers as the preferences hold them now.
+FunctionShortcuts storedFunctionShortcuts(const PreferenceValues &values)
+{
+    QList<quint64> stored;
+    stored.reserve(values.gShortcuts.size());
+    for (const qint64 mask : values.gShortcuts)
+        stored.append(static_cast<quint64>(mask));
+    return FunctionShortcuts::fromStored(stored);
+}
+
+// Whether the user can see the panel: it is displayed and its widget is visible.
+bool gridOnScreen(const PasteboardGridWindow &window)
+{
+    return window.gridDisplayed() && window.isVisible();
+}
+
+// Only a displayed panel needs its cells now; showing it refreshes anyway.
+void updateGridIfDisplayed(PasteboardGridWindow &window, bool fullRebuild)
+{
+    if (window.gridDisplayed())
+        window.updateGrid(fullRebuild);
+}
+
+// The record the panel shows in a cell, as of its last refresh; nullptr when
+// the cell shows none. Valid until the panel is refreshed again.
+const ClipboardEntry *entryInCell(const PasteboardGridWindow &window, int cell)
+{
+    const QList<ClipboardEntry> &shown = window.clipboardsDisplayed();
+    if (cell < 0 || cell >= shown.size())
+        return nullptr;
+    return &shown.at(cell);
+}
+
+// The preview stored in a file of the current set, read through the store
+// (which opens a sealed one); a null image when it cannot be read.
+QImage storedPreview(StoreFiles &files, const QString &name)
+{
+    const std::optional<QString> path = files.fileInCurrentSet(name);
+    if (!path)
+        return {};
+    const std::optional<QCborValue> preview = files.unarchive(*path, StoreFiles::kMaxPreviewSize);
+    if (!preview || !preview->isByteArray())
+        return {};
+    return QImage::fromData(preview->toByteArray());
+}
+
 } // namespace
 
 GridController::GridController(ClipboardSetManager &sets, StoreFiles &files, PreferenceValues &values, VXPrefs &prefs,
@@ -53,32 +99,26 @@
     // before it asks for the panel.
     connect(&engine, &PasteEngine::showGridRequested, this, &GridController::showGrid);
     connect(&engine, &PasteEngine::hideRequested, this, &GridController::closeGridGivingFocusBack);
-    connect(&hotKeys, &HotKeyController::gridUpdateRequested, window, [window](bool fullRebuild) {
-        // Only a panel on screen needs its cells now; showing it refreshes anyway.
-        if (window->gridDisplayed())
-            window->updateGrid(fullRebuild);
-    });
+    connect(&hotKeys, &HotKeyController::gridUpdateRequested, window,
+        [window](bool fullRebuild) { updateGridIfDisplayed(*window, fullRebuild); });
     connect(&hotKeys, &HotKeyController::closeGridRequested, this, &GridController::closeGridGivingFocusBack);
     connect(&hotKeys, &HotKeyController::gridSizeChanged, window, [window](int size) {
         window->setGridSize(size);
-        if (window->gridDisplayed())
-            window->updateGrid(true);
+        updateGridIfDisplayed(*window, true);
     });
 
     // The dispatcher closes the panel before it pastes; the close must have
     // happened when it returns, so the keystrokes reach the other application.
     connect(&dispatcher, &ClipboardDispatcher::closeGridRequested, this, &GridController::closeGridGivingFocusBack);
     connect(&dispatcher, &ClipboardDispatcher::hideRequested, this, &GridController::closeGridGivingFocusBack);
-    connect(&dispatcher, &ClipboardDispatcher::gridUpdateRequested, window, [window](bool fullRebuild) {
-        if (window->gridDisplayed())
-            window->updateGrid(fullRebuild);
-    });
+    connect(&dispatcher, &ClipboardDispatcher::gridUpdateRequested, window,
+        [window](bool fullRebuild) { updateGridIfDisplayed(*window, fullRebuild); });
     // A transfer from the tray menu, with no grid on screen, needs no sheet.
     m_savingSheet = new SavingSheet(window);
     connect(&dispatcher, &ClipboardDispatcher::savingSheetShown, this, [this, window](bool shown) {
         if (!shown)
             m_savingSheet->end();
-        else if (window->gridDisplayed() && window->isVisible())
+        else if (gridOnScreen(*window))
             m_savingSheet->begin(window->titleBarHeight());
     });
 
@@ -120,20 +160,16 @@
 void GridController::assureKeyWindow()
 {
     PasteboardGridWindow *window = m_window.get();
-    if (!window->gridDisplayed() || !window->isVisible())
+    if (!gridOnScreen(*window))
         return;
     KeyWindow::assure(
         m_engine, *window, [window] { window->grid()->setFocus(Qt::ActiveWindowFocusReason); },
-        [window] { return window->gridDisplayed() && window->isVisible(); });
+        [window] { return gridOnScreen(*window); });
 }
 
 void GridController::applyPreferences()
 {
-    QList<quint64> stored;
-    stored.reserve(m_values.gShortcuts.size());
-    for (const qint64 mask : std::as_const(m_values.gShortcuts))
-        stored.append(static_cast<quint64>(mask));
-    m_window->setFunctionShortcuts(FunctionShortcuts::fromStored(stored));
+    m_window->setFunctionShortcuts(storedFunctionShortcuts(m_values));
     m_window->setGridSize(m_values.gridSize);
     // The panel starts where the user left it, when the mode keeps a frame.
     m_window->setGridFrame();
@@ -141,14 +177,14 @@
 
 int GridController::setIndexOfCell(int cell) const
 {
-    const QList<ClipboardEntry> &shown = m_window->clipboardsDisplayed();
-    if (cell < 0 || cell >= shown.size())
+    const ClipboardEntry *shown = entryInCell(*m_window, cell);
+    if (!shown)
         return -1;
     const ClipboardList &clipboards = m_sets.clipboards();
     // By identity, not contents: the writer changes a record once it has
     // saved it, and a capture or a trim moves the others, while the grid
     // still shows the copies it was refreshed with.
-    const quint64 wanted = shown.at(cell).identity();
+    const quint64 wanted = shown->identity();
     if (cell < clipboards.size() && clipboards.at(cell).identity() == wanted)
         return cell;
     const auto it = std::find_if(clipboards.cbegin(), clipboards.cend(),
@@ -200,8 +236,8 @@
         // After the menu has let go of the pointer and keyboard, so a paste
         // reaches the application in front.
         QTimer::singleShot(0, this, [this, cell, identity, function = entry.function] {
-            const QList<ClipboardEntry> &shown = m_window->clipboardsDisplayed();
-            if (cell >= shown.size() || shown.at(cell).identity() != identity) {
+            const ClipboardEntry *shown = entryInCell(*m_window, cell);
+            if (!shown || shown->identity() != identity) {
                 qCInfo(lcApp) << "the clipboard of the menu's cell is gone; nothing done";
                 return;
             }
@@ -220,17 +256,11 @@
     ClipboardEntry &entry = m_sets.clipboards()[index];
     if (large)
         return ClipboardImages::imageFromItemsOfClipboard(entry, m_files);
-    // The stored preview, read through the store (which opens a sealed one);
-    // a file that cannot be read falls back to the preview held in memory.
+    // A stored preview that cannot be read falls back to the one held in memory.
     if (entry.toolTipImagePath() && !entry.toolTipImagePath()->isEmpty()) {
-        if (const std::optional<QString> path = m_files.fileInCurrentSet(*entry.toolTipImagePath())) {
-            if (const std::optional<QCborValue> preview = m_files.unarchive(*path, StoreFiles::kMaxPreviewSize);
-                preview && preview->isByteArray()) {
-                QImage image = QImage::fromData(preview->toByteArray());
-                if (!image.isNull())
-                    return image;
-            }
-        }
+        QImage image = storedPreview(m_files, *entry.toolTipImagePath());
+        if (!image.isNull())
+            return image;
     }
     return entry.toolTipImageData() ? QImage::fromData(*entry.toolTipImageData()) : QImage();
 }
@@ -256,23 +286,16 @@
 
 void GridController::refreshIfShown()
 {
-    if (m_window->gridDisplayed())
-        m_window->updateGrid(false);
+    updateGridIfDisplayed(*m_window, false);
 }
 
 void GridController::cellActivated(int cell, quint64 modifierFlags)
 {
-    const QList<ClipboardEntry> &shown = m_window->clipboardsDisplayed();
-    if (cell < 0 || cell >= shown.size())
-        return;
-    const FunctionShortcuts shortcuts = [this] {
-        QList<quint64> stored;
-        for (const qint64 mask : std::as_const(m_values.gShortcuts))
-            stored.append(static_cast<quint64>(mask));
-        return FunctionShortcuts::fromStored(stored);
-    }();
-    const std::optional<QString> function =
-        shortcuts.functionForKeyModifiers(modifierFlags, shown.at(cell).matchType());
+    const ClipboardEntry *shown = entryInCell(*m_window, cell);
+    if (!shown)
+        return;
+    const FunctionShortcuts shortcuts = storedFunctionShortcuts(m_values);
+    const std::optional<QString> function = shortcuts.functionForKeyModifiers(modifierFlags, shown->matchType());
     if (!function) {
         qCInfo(lcApp) << "no function for a click with modifiers" << Qt::hex << modifierFlags;
         return;
